Loading a GIF that contains image blocks of zero width or height can go wrong. The frame files skip such blocks, but the preview frames are counted with them. As a result, a composed split can write the wrong picture under a frame name, full opaque frames are sent through composition without need, and the width and height texts can show 0. Frames without a picture should be disregarded consistently, so that each written composed frame shows its own picture. A file with one real picture beside empty blocks should get the static GIF warning.

The load uses two readings of the same file. The model image supplies the frames that are written, and a preview image supplies the count, the size texts and the decision whether to compose. For composed splits, the player reads its own preview image as well. The problem is that these readings do not agree on what counts as a frame.

On the model side the rule is explicit. `holdsImage` requires a width and a height above 0, and the comment above `split` says that frames without an image are skipped before counting. On the preview side there is no such rule. `LoadGif` takes `preview->Count()` as the number of images, and `NeedsComposition` walks all indices up to `image.Count()`. The composing callback passes the index it receives straight to `player.Compose`.

That last step does the most damage. The callback's index numbers the frames left after skipping, while `Compose` expects a frame number of the player's own image. The two match only while no empty frame precedes the one being written. I am assuming that the preview reader keeps an image block of zero size as a frame, which it probably does, since its frames simply carry the stored width and height. If it drops them instead, filtering by size removes nothing and the numbers stay as they are now, so the solution is safe either way.

Take a 100x80 screen with three frames: 100x80 at the origin, then 0x0, then 40x40 at (10,10). The model yields two pictures, numbered 0 and 1. Today the second one asks for `Compose(1)`, which is the empty frame, so the canvas probably still shows the first picture alone. That goes out as the second file, and the 40x40 piece never appears in any file. With the empty frame disregarded, the pictures sit at player indices 0 and 2, so the second file comes from `Compose(2)` and shows the piece.

The decision to compose has the same cause. With opaque frames of 100x80, 0x0 and 100x80, all at the origin of a 100x80 screen, `NeedsComposition` returns true today because 0 is less than 100. The two real frames cover the screen and could be written as stored. An empty frame has no area, so it cannot be a piece of the picture. Once it is passed over, the function returns false and the split takes the stored route, where no player index is involved.

The texts and the static check follow the same pattern. When nothing is composed, the width and height come from `preview->Width()` and `preview->Height()`, which describe the current frame, presumably the first one after a load. If that frame is 0x0, both texts read 0. Also, one real picture plus one empty block makes `images` equal to 2, so the file gets past the `images <= 1` check and is split as if it were animated. Counting pictures gives 1, and the user gets the static warning. That changes the outcome for such a file from a split to `Static`, which matches what that outcome stands for: one image only.

My solution is to apply the model's rule to preview frames too, and to derive one list of preview indices that hold a picture. The list serves all the needs: its length is the image count, its first entry gives the frame for the size texts, its entries are the frames `NeedsComposition` has to look at, and its k-th entry is the player frame for the k-th written picture. One list built by one rule is easier to keep right than separate size checks at each place.

I considered passing the frame's position in the model's list to the callback instead of the compacted number. That would be correct only if both readers keep exactly the same frames in the same order. The model can also have a frame made from trailing blocks such as a comment, and the preview may treat empty images differently. Filtering both sides by size depends on less. It also leaves the numbering inside `split` alone, along with the file names and rows that rely on it.

The lookup introduces one new case: the model may have more pictures than the player, for instance if the two readers stop at different points in a damaged file. Indexing past the end of the list would be undefined behaviour, so I check the bound first and raise the same error as for an empty canvas. The wording stays "Frame %1 cannot be composed on the logical screen of %2 x %3", and %1 is still the written frame's number, which is the number the user can relate to the file names.

Composing can now skip an index, going from 0 to 2 in the example. `Compose` takes any frame index, so it probably draws the frames in between as needed, but this should be checked against the player before relying on it. For a file without empty frames, the list is simply 0, 1, 2 and so on, so the calls are made with the same indices as today.

If no preview frame holds a picture, the list is empty. The count is then 0, the size texts stay at 0, and the file falls under the static warning. The first entry must therefore be read only when the count is above 0. A composed load always has more than one picture and uses the screen size, so that part needs no extra care.

A test should pin down the 100x80, 0x0, 40x40 file by checking that there are two frames and that the second one contains the piece. A second test should take the three opaque frames and expect `composed` to be false. A third should put the empty frame first and check the size texts, and a fourth should combine one picture with an empty block and expect `Static`. Files with no empty frames should give the results they give now.

@@ -38,8 +38,21 @@
 std::string localPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
 // Blocks after the last image (a comment, a control block cut off) give a model frame
-// without a picture; it has nothing to split.
+// without a picture, and so does an image block of no width or no height; neither has
+// anything to split.
 bool holdsImage(const GIFFrame& frame) { return frame.Width() > 0 && frame.Height() > 0; }
+
+// The same rule for the preview's frames, so that both readings of a file count alike.
+bool holdsImage(const PreviewGIFFrame& frame) { return frame.Width() > 0 && frame.Height() > 0; }
+
+// The preview frames that hold an image, as indices for Frames(). Frames of 100x80, 0x0 and
+// 40x40 give {0, 2}: entry k is the preview's frame for the k-th picture that split() writes.
+std::vector<int> pictureFrames(const PreviewGIFImage& image) {
+  std::vector<int> indices;
+  for (int i = 0; i < image.Count(); ++i)
+    if (holdsImage(image.Frames(i))) indices.push_back(i);
+  return indices;
+}
 
 // Packs a colour into 24 bits for set and map keys, e.g. Rgb{1,2,3} gives 0x010203.
 std::uint32_t rgbKey(Rgb c) { return (std::uint32_t(c.r) << 16) | (std::uint32_t(c.g) << 8) | c.b; }
@@ -67,11 +80,12 @@
 
 // A frame needs composing when it starts away from the origin, is narrower or lower than the
 // screen, or has a transparent colour. For example, on a 100x80 screen a 100x80 frame at (0,0)
-// does not, but one at (10,0) does. Frames larger than the screen do not count.
+// does not, but one at (10,0) does. Frames larger than the screen do not count, and neither do
+// frames without an image: they have no area, so they are no piece of the picture.
 bool GifSplitter::NeedsComposition(const PreviewGIFImage& image) {
   const int sw = image.ScreenWidth(), sh = image.ScreenHeight();
   if (sw < 1 || sh < 1) return false;  // no screen to compose on
-  for (int i = 0; i < image.Count(); ++i) {
+  for (const int i : pictureFrames(image)) {
     const PreviewGIFFrame& f = image.Frames(i);
     if (f.Origin() != Point{0, 0} || f.Width() < sw || f.Height() < sh || f.TransparentColor()) return true;
   }
@@ -239,15 +253,28 @@
     result.outcome = SplitResult::Outcome::Unreadable;
     return result;
   }
-  const int images = preview->Count();
+  // Only frames that hold an image count here, as they do in split().
+  const std::vector<int> pictures = pictureFrames(*preview);
+  const int images = static_cast<int>(pictures.size());
   // A single image, or keepStoredFrames, never composes, whatever the frames' geometry.
   const bool composed = !keepStoredFrames && images > 1 && NeedsComposition(*preview);
-  editor_.setWidthText(QString::number(composed ? preview->ScreenWidth() : preview->Width()));
-  editor_.setHeightText(QString::number(composed ? preview->ScreenHeight() : preview->Height()));
+  // Stored frames are measured by the first picture; without any picture the size is 0.
+  int width = 0, height = 0;
+  if (composed) {
+    width = preview->ScreenWidth();
+    height = preview->ScreenHeight();
+  } else if (images > 0) {
+    const PreviewGIFFrame& first = preview->Frames(pictures.front());
+    width = first.Width();
+    height = first.Height();
+  }
+  editor_.setWidthText(QString::number(width));
+  editor_.setHeightText(QString::number(height));
   told().playAnimation(fileName, preview);
   told().status(fileName, sizeText);
 
-  // A static GIF is still played and its size shown before the warning.
+  // A static GIF is still played and its size shown before the warning. One picture beside
+  // image blocks of no size is static too.
   if (images <= 1) {
     prompter_.message(MessageKind::Warning, texts.TextStaticGif);
     result.outcome = SplitResult::Outcome::Static;
@@ -302,6 +329,9 @@
                                              Wording wording) {
   // One key colour serves every frame, so the rows can share one transparent colour.
   const Rgb key = SeeThroughColour(image);
+  // split() numbers only the frames that hold an image, while the player numbers all frames of
+  // its own image. This list leads from the one number to the other.
+  const std::vector<int> pictures = pictureFrames(player.Image());
   bool anySeeThrough = false;
   // Settled before "Frames saved in" is shown, so that the list shows its final rows.
   const auto seeThroughRows = [&](SplitResult& result) {
@@ -316,14 +346,19 @@
   return split(
       image, defaultFolder, wording, true,
       [&](const GIFFrame&, int index) {
-        // An empty canvas raises an error that split()'s try turns into an error box and Failed.
-        const Canvas& canvas = player.Compose(index);
-        if (canvas.pixels.empty())
-          throw std::runtime_error(QStringLiteral("Frame %1 cannot be composed on the logical screen of %2 x %3")
-                                       .arg(index)
-                                       .arg(player.Image().ScreenWidth())
-                                       .arg(player.Image().ScreenHeight())
-                                       .toStdString());
+        // A picture the player does not have, or an empty canvas, raises an error that split()'s
+        // try turns into an error box and Failed.
+        const auto notComposed = [&] {
+          return std::runtime_error(QStringLiteral("Frame %1 cannot be composed on the logical screen of %2 x %3")
+                                        .arg(index)
+                                        .arg(player.Image().ScreenWidth())
+                                        .arg(player.Image().ScreenHeight())
+                                        .toStdString());
+        };
+        const std::size_t number = static_cast<std::size_t>(index);
+        if (number >= pictures.size()) throw notComposed();
+        const Canvas& canvas = player.Compose(pictures[number]);
+        if (canvas.pixels.empty()) throw notComposed();
         bool seeThrough = false;
         Bitmap bitmap = ComposedBitmap(canvas, key, &seeThrough);
         anySeeThrough = anySeeThrough || seeThrough;
@@ -332,7 +367,8 @@
       seeThroughRows);
 }
 
-// Frames without an image are skipped before counting, so n, names and rows agree.
+// Frames without an image are skipped before counting, so n, names and rows agree. The index
+// given to `picture` counts the same way; it is not the frame's position in the image.
 SplitResult GifSplitter::split(const GIFImage& image, const QString& defaultFolder, Wording wording, bool composed,
                                const std::function<Bitmap(const GIFFrame& frame, int index)>& picture,
                                const std::function<void(SplitResult&)>& written) {
